The tests of the module's rights-only actions check the two actions in detail only when the rights hook is first used. After the unit is finalized and initialized again, just their number is checked, so wrong or swapped actions would pass. Nothing tests the procedure called directly, a list that already holds an action, or whether the unit leaves the other modules' hook entries alone. Please cover these cases with the same detailed checks. Each test should also leave the whole hook table and the unit's counter as it found them, even when the fixture's opening check fails.

The detailed expectations for the two rights live inside the body of ModuloKivCriaAsDuasAcoesNaOrdem. That test builds a list through the hook of npmnKiv, asserts a count of 2, and then compares each action with a row of the esperados table. No other test can use those comparisons, because the table and the loop are local to it. The test that reopens the unit therefore ends with a plain EXPECT_EQ(lista.Count(), 2).

That last check is weak exactly where it matters. Suppose the second initialization installed a procedure that created the same two actions in the opposite order. The present line sees a count of 2 and passes. With the full comparison, position 0 holds DireitoPodeAgendarCompromisso where AlterarTempoUsoOutroUsuario is expected, so the name check fails at once.

The simplest remedy is to turn the table and loop into a function, VerificarDireitos, that takes the list. The original test then becomes a short caller, and the other tests can make the same call. I prefer this to copying the table, because a change to a caption or category would otherwise have to be made in several places. The function keeps the ASSERT_EQ on the count, so it returns before indexing into a list that is too short.

I also give the function a starting position, inicio, with a default of 0. The rights procedure receives a list from its caller, and that list may already hold actions. With one action already there, the expected count is inicio + 2, which is 3, and the two rights are read from positions 1 and 2. The new test also checks that the earlier action is still at position 0, so a procedure that cleared the list or inserted at its front would be caught.

nKivGerarDireitosModulo is public in its header, yet today the only mention of it in these places is the assignment that TearDown makes. A direct test is cheap: I empty the npmnKiv entry, call the procedure on a new list and run VerificarDireitos. Emptying the entry first shows that the procedure does not depend on being installed. If this test passes while the hook test fails, the fault lies in the installation and not in the actions.

The larger gap is the rest of the hook table. FOnGerarPrincActionMods() returns an array with one entry per module, and the unit is meant to own only the npmnKiv entry. I want a test that puts a recording procedure in every other entry, finalizes the unit and checks that npmnKiv is the only empty entry. It then initializes the unit again and calls GerarDireitosModulo for each module in turn. Every other module must record exactly its own ordinal and leave its list empty, while npmnKiv must record nothing and produce the two rights.

With concrete values, calling it for npmnQev, whose ordinal is 0, must leave chamados equal to a vector holding just 0. If GerarDireitosModulo ran a neighbouring entry as well, the vector would hold two values and the comparison would fail. An alternative is to call the other modules with their entries as they stand and expect empty lists. That would say less, because an empty entry cannot show that it was called by mistake or that the unit wiped it.

Filling the whole table means the fixture has to restore the whole table. Today TearDown only looks at the npmnKiv entry, and only assigns nKivGerarDireitosModulo when that entry is empty. A foreign procedure left there would survive into the next test, and a recorder in any other entry would survive too, holding references to locals that no longer exist. I save a copy of the array in SetUp and assign it back at the end of TearDown, after the counter is back to its saved value. The order matters, since Inicializar may itself write to the npmnKiv entry.

SetUp has a related flaw. It asserts that Contador() is 1 before it stores FContador, and a failed ASSERT_EQ returns immediately, while googletest still runs TearDown. If the counter were 2, FContador would keep its initial 0, and TearDown would bring the unit down to 0 instead of leaving it at 2. The next test would then fail with a counter of 0, a value this fixture caused. With both values saved before any assertion, the same situation leaves the counter at 2, and later messages report the real state.

I add one more assertion in SetUp, that the npmnKiv entry is installed. Restoring the saved copy is only useful if that copy was sound, and this makes a bad starting state visible where it begins. Copying a std::function keeps its target, so the finalization should still recognise its own procedure in a restored entry. It probably recognises it by that target, since it already accepts the pointer that TearDown assigns today.

InicializarDeNovoNaoReinstala ends by setting the npmnKiv entry to nullptr, so that TearDown will refill it. The full restore makes that line unnecessary. In its place I call GerarDireitosModulo once more and expect chamadas to go from 1 to 2, with the list still empty. The existing EXPECT_TRUE shows only that some procedure remains after the finalization, whereas the second call shows that it is the foreign one.

Nothing outside the tests has to change, because everything they call is already declared by the included headers. The new standard headers are array, for the saved table, and vector, for the recorded ordinals. I leave out a test that runs the rights procedure twice on one list. The header says that the procedure creates the two actions, but it does not say what happens when they are already there, and I do not want a test to fix an answer that the interface does not promise.

@@ -2,7 +2,9 @@
 // framework's per-module rights hook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "nAction_U.h"
 #include "nKivDireitoUsuario.h"
@@ -18,8 +20,11 @@
 class DireitoModulo : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(nKivDireitoUsuarioUnidade().Contador(), 1) << "a unidade inicia ao abrir a biblioteca";
+    // Saved before any check: TearDown runs even when one of them fails.
     FContador = nKivDireitoUsuarioUnidade().Contador();
+    FProcedimentos = FOnGerarPrincActionMods();
+    ASSERT_EQ(FContador, 1) << "a unidade inicia ao abrir a biblioteca";
+    ASSERT_TRUE(FProcedimentos[npmnKiv]) << "a unidade instala o procedimento ao iniciar";
   }
   void TearDown() override {
     TnUnidade &u = nKivDireitoUsuarioUnidade();
@@ -27,10 +32,10 @@
       u.Finalizar();
     while (u.Contador() < FContador)
       u.Inicializar();
-    if (!FOnGerarPrincActionMods()[npmnKiv])
-      FOnGerarPrincActionMods()[npmnKiv] = &nKivGerarDireitosModulo;
+    FOnGerarPrincActionMods() = FProcedimentos;
   }
   int FContador = 0;
+  std::array<TnGerarActionMod, nQtdePerModulo> FProcedimentos;
 };
 
 struct TnDireitoEsperado {
@@ -41,19 +46,19 @@
   int Tag;
 };
 
-TEST_F(DireitoModulo, ModuloKivCriaAsDuasAcoesNaOrdem) {
+// Checks that the list holds, from the position `inicio` to its end, exactly
+// the module's two rights, in order and with all their values.
+void VerificarDireitos(const TnActionList &lista, int inicio = 0) {
   const TnDireitoEsperado esperados[] = {
       {"AlterarTempoUsoOutroUsuario", "Permitir Alterar o Tempo de Uso de Outros Usuários",
        "02 Movimentos\\25 Custos e Produtividade\\Tempo Uso", 10, 3},
       {"DireitoPodeAgendarCompromisso", "Pode Agendar Compromissos para Outros Usuários",
        "50 Permissão Agenda Compromissos", std::nullopt, 0},
   };
-  TnActionList lista;
-  GerarDireitosModulo(npmnKiv, &lista);
-  ASSERT_EQ(lista.Count(), 2);
+  ASSERT_EQ(lista.Count(), inicio + 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(esperados[i].Nome);
-    const TnAction *a = lista.Action(i);
+    const TnAction *a = lista.Action(inicio + i);
     EXPECT_EQ(a->Name(), QString::fromUtf8(esperados[i].Nome));
     EXPECT_EQ(a->Caption(), QString::fromUtf8(esperados[i].Caption));
     EXPECT_EQ(a->Category(), QString::fromUtf8(esperados[i].Categoria));
@@ -67,6 +72,28 @@
     EXPECT_EQ(a->ShortCut(), 0);
     EXPECT_EQ(a->ImageIndex(), -1);
   }
+}
+
+TEST_F(DireitoModulo, ModuloKivCriaAsDuasAcoesNaOrdem) {
+  TnActionList lista;
+  GerarDireitosModulo(npmnKiv, &lista);
+  VerificarDireitos(lista);
+}
+
+TEST_F(DireitoModulo, ProcedimentoCriaOsDireitosSemEstarInstalado) {
+  FOnGerarPrincActionMods()[npmnKiv] = nullptr;
+  TnActionList lista;
+  nKivGerarDireitosModulo(&lista);
+  VerificarDireitos(lista);
+}
+
+TEST_F(DireitoModulo, DireitosEntramDepoisDasAcoesDaLista) {
+  TnActionList lista;
+  TnAction *anterior = new TnAction(&lista);
+  anterior->SetName(QStringLiteral("actAnterior"));
+  GerarDireitosModulo(npmnKiv, &lista);
+  EXPECT_EQ(lista.Action(0), anterior);
+  VerificarDireitos(lista, 1);
 }
 
 TEST_F(DireitoModulo, OutroModuloNaoChamaOProcedimento) {
@@ -92,7 +119,9 @@
   nKivDireitoUsuarioUnidade().Finalizar();
   nKivDireitoUsuarioUnidade().Finalizar();
   EXPECT_TRUE(FOnGerarPrincActionMods()[npmnKiv]);
-  FOnGerarPrincActionMods()[npmnKiv] = nullptr;
+  GerarDireitosModulo(npmnKiv, &lista);
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(lista.Count(), 0);
 }
 
 TEST_F(DireitoModulo, FinalizacaoRetiraOProcedimento) {
@@ -108,7 +137,33 @@
   // Opened again: installed again.
   u.Inicializar();
   GerarDireitosModulo(npmnKiv, &lista);
-  EXPECT_EQ(lista.Count(), 2);
+  VerificarDireitos(lista);
+}
+
+TEST_F(DireitoModulo, UnidadeSoMexeNaEntradaDoSeuModulo) {
+  // Every other module gets a procedure that records its ordinal.
+  std::vector<int> chamados;
+  for (int i = 0; i < nQtdePerModulo; ++i)
+    if (i != npmnKiv)
+      FOnGerarPrincActionMods()[i] = [&chamados, i](TnActionList *) { chamados.push_back(i); };
+  TnUnidade &u = nKivDireitoUsuarioUnidade();
+  u.Finalizar();
+  for (int i = 0; i < nQtdePerModulo; ++i)
+    EXPECT_EQ(static_cast<bool>(FOnGerarPrincActionMods()[i]), i != npmnKiv) << nNomePerModulo(i).toStdString();
+  u.Inicializar();
+  for (int i = 0; i < nQtdePerModulo; ++i) {
+    SCOPED_TRACE(nNomePerModulo(i).toStdString());
+    TnActionList lista;
+    chamados.clear();
+    GerarDireitosModulo(static_cast<TnPerModulo>(i), &lista);
+    if (i == npmnKiv) {
+      EXPECT_TRUE(chamados.empty());
+      VerificarDireitos(lista);
+    } else {
+      EXPECT_EQ(chamados, std::vector<int>{i});
+      EXPECT_EQ(lista.Count(), 0);
+    }
+  }
 }
 
 } // namespace
